Key suggestions measure a misspelt key in bytes, although the rule is meant to be about letters. One accented or typographic character in a UTF-8 key therefore counts as two or more edits, so "sizé" does not lead to "size" although only one letter is wrong. The same miscount affects the length limit and the five-letter threshold for allowing two edits. Count letters in all three, so that someone who mistypes such a character still gets the right hint. Suggestions for plain ASCII keys must stay as they are.

The rule in closestKey is stated in letters: one edit for a short key, two once both keys have at least five. The code applies it to std::string_view sizes and indexes, and those are bytes. For ASCII the two are the same. In UTF-8 an accented Latin letter usually takes two bytes and a typographic dash takes three, so one wrong letter costs several edits in editDistance.

Take the key "sizé" with "size" among the known keys. The key has five bytes, and three of them match, so editDistance returns 2: one change and one deletion. The shorter size is 4, so allowed is 1 and no suggestion comes from "size". Counted in letters, both keys have four, the distance is 1, and "size" is returned if no earlier candidate is as close. A longer key fails in the same way: "tîtlé" against "title" has distance 4 in bytes where 2 is allowed, but distance 2 in letters. SnapshotExplain.cpp asks closestKey about both keys and screen names, so the hint is lost in either use.

The byte count also affects the other two measurements. The early return compares key.size() with kLongestKnownKey + 2, so a 32-letter key with two letters replaced by three-byte characters has 36 bytes and is rejected before any comparison, although it is two edits away. The threshold of five can err in the other direction: "tïle" has five bytes and so gets two edits against "title", although it has only four letters. With letters counted, allowed is 1 there, the distance stays 2, and that suggestion disappears. This is a visible difference, but it is what the rule for short keys asks for.

I could raise allowed when the key contains non-ASCII bytes, but that would also admit keys with two genuinely wrong letters, and the distances used to rank candidates would still be wrong. It is better to fix the unit itself. I split each key into letters, where a letter is one byte plus the UTF-8 continuation bytes that follow it, and let editDistance work on those sequences. The table and its recurrence stay the same, because they only need size() and a way to compare two elements.

Each letter can stay a std::string_view into the key, so decoding to code point values is unnecessary. equalIgnoringCase already compares two views, and for single-byte letters it gives the same answer as comparing lower of each char. ASCII keys therefore keep their distances, their allowance and their order of preference. It still compares char by char, so "É" and "é" remain different letters, one edit apart. I leave that alone, since folding them would need case tables and is a separate question.

Malformed input needs no error path. A continuation byte at the very start becomes a letter of its own, and a stray one later joins the letter before it, so every byte belongs to exactly one letter and the split always advances. A combining accent is a separate code point and counts as one inserted letter. The split has to run before the length check, which makes that step linear in the key's size, but the quadratic table is still built only for keys of at most 34 letters. The comment on kLongestKnownKey should name letters as its unit.

A test should pin "sizé" to "size" and "tîtlé" to "title", with a known list that holds just those keys. It should also check that "tïle" gets nothing when "title" is the only known key, and that a known key of 32 letters is still found when two of its letters are replaced by three-byte characters. A few ASCII cases belong beside them: a swap such as "questoin", a key in another case, and a short key two edits away that gets no suggestion.

@@ -7,8 +7,8 @@
 namespace dunvel {
 namespace {
 
-// No key the watch reads is longer than this; a longer one is never a near miss, and the
-// distance below is quadratic in the key's length.
+// No key the watch reads has more letters than this; a longer one is never a near miss, and the
+// distance below is quadratic in the number of letters.
 constexpr std::size_t kLongestKnownKey = 32;
 
 char lower(char c) {
@@ -20,9 +20,29 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether c is a byte of a UTF-8 letter other than its first.
+bool continuesLetter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The letters of a UTF-8 key, each with all its bytes, so that "é" is one letter and not two.
+// Malformed text is no error: a stray continuation byte goes with the letter before it, if any.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesLetter(text[end])) ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
 // Edits between a and b, where a swap of two neighbouring letters is one edit ("questoin" is two
 // changes or one swap away from "question": here it is one).
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   const std::size_t columns = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * columns);
   const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
@@ -30,10 +50,10 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t change = equalIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
       std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && equalIgnoringCase(a[i - 1], b[j - 2]) &&
+          equalIgnoringCase(a[i - 2], b[j - 1])) {
         best = std::min(best, at(i - 2, j - 2) + 1);
       }
       at(i, j) = best;
@@ -46,15 +66,17 @@
 
 std::optional<std::string_view> closestKey(std::string_view key,
                                            std::span<const std::string_view> known) {
-  if (key.size() > kLongestKnownKey + 2) return std::nullopt;
+  const std::vector<std::string_view> letters = lettersOf(key);
+  if (letters.size() > kLongestKnownKey + 2) return std::nullopt;
   for (std::string_view candidate : known) {
     if (equalIgnoringCase(key, candidate)) return candidate;
   }
   std::optional<std::string_view> best;
   std::size_t bestDistance = 0;
   for (std::string_view candidate : known) {
-    const std::size_t allowed = std::min(key.size(), candidate.size()) >= 5 ? 2 : 1;
-    const std::size_t distance = editDistance(key, candidate);
+    const std::vector<std::string_view> candidateLetters = lettersOf(candidate);
+    const std::size_t allowed = std::min(letters.size(), candidateLetters.size()) >= 5 ? 2 : 1;
+    const std::size_t distance = editDistance(letters, candidateLetters);
     if (distance <= allowed && (!best || distance < bestDistance)) {
       best = candidate;
       bestDistance = distance;
